The played SATA drive in the identification tests does not track SMART correctly. When a test scripts the reply to an enable or disable, the drive's SMART state stays as it was, even if the reply says that the command succeeded. An unknown command, on the other hand, silently turns SMART off. The check that SMART is left as it was found therefore proves nothing where an accepted enable is scripted. The drive should follow the switches it carries out, and unknown commands should fail the test. The tests should also confirm that SMART is on while log B0h is read after an accepted enable.

The fake drive changes `smart_on` in one place only, the last `else` of the reply selection in `take`. A scripted reply is chosen in an earlier branch of the same chain, so a scripted enable or disable never reaches that assignment. The comment there says so itself: a scripted switch leaves the state as it was, whatever its reply. That suits a refusal, but it is wrong for a reply that means the drive carried the command out.

The table in the SMART test has such a row. The drive starts with SMART off, `enable` is answered with `check(1)`, a recovered error, and `disable` gets a good status with driver status 8. The expected sequence `identify enable identify b0 disable ` shows that both are accepted, since neither is tried again in its uppercase form. In the present fake, `smart_on` is false before the enable, false after it and false at the end. The final `EXPECT_EQ(drive.smart_on, on)` would hold even if the disable were never sent; only the comparison of `asked` would notice. With the state following accepted switches, the same row goes from false to true at the enable and back to false at the disable, so the final comparison depends on the disable.

The same `else` has a second fault: it takes every command left over, so an unknown one assigns false to `smart_on`. A drive does not lose its SMART state because it gets a command that the fake has no name for. If I limit the assignment to the four switch names, an unknown command no longer disturbs the state, but the accidental failure it could cause in a test that expects SMART to be on goes away too. I therefore expect the name to differ from `"?"` directly, which is stricter and says plainly what went wrong.

I move the state change behind the reply selection, so that it looks at the reply finally chosen, scripted or not. The alternative is to put a flag into each scripted answer that says whether the switch took effect. That makes every row repeat what its status and sense already say, and a row could then contradict itself. Deriving the effect from the reply keeps the tables as they are.

The rule for carried out has to be narrow. An errno or a non-zero host status means that the switch does not take effect, so the row with `EIO` on `enable` and host status 7 on `ENABLE` still leaves SMART off. Status 0 counts, whatever the driver status is. Status 2 counts only with sense key 0 or 1, and the key sits in byte 1 for formats from 0x72 on and in byte 2 for the earlier ones. A `check(5)` reply thus stays a refusal. Any other status, such as 8, is a refusal too. An unscripted switch has the default answer with status 0, so it still takes effect.

One effect on the code under test needs thought. After a scripted `check(1)` enable, the default identify now reports SMART on, where it used to report it off. The header says that `disable_smart` acts when SMART was off before `enable_smart`, so the disable should still follow, exactly as it does in the row where nothing is scripted.

With the state reliable, two more things are worth pinning down. The first is a row in which both lowercase forms are refused and both uppercase forms come back with `check(1)`; SMART then has to go on and off through the retries alone. The second is the reason for switching at all, namely that SMART is on when the log is read. For that the fake remembers `smart_on` at the moment of each `b0`.

A separate test covers the second point with four replies, each used for both the enable and the disable: the default one, key 1 in sense format 0x70, key 1 in format 0x72, and driver status 8. Each run starts with SMART off and expects it on at `b0` and off at the end. The comment above the final comparison in the table test also has to change, because it claims that only unscripted switches alter the state.

@@ -56,6 +56,7 @@
 // A SATA drive with SMART: the first answers of a command stand in `first`, later ones are its own.
 struct sata_drive : played_drive {
     bool smart_on;
+    bool smart_at_b0 = false;  // smart_on when b0 was last asked
     // Each scripted reply answers the first request of its name and is then removed, so a name
     // listed twice answers its first two requests.
     std::vector<std::pair<std::string, answer>> first;
@@ -100,11 +101,23 @@
             reply.data = identify_page("MVT9LONG", smart_on);
         } else if (name == "b0") {
             reply.data = {0, 0xB0};
-        } else {
-            // Only an unscripted command reaches this branch, and only an enable leaves SMART on;
-            // a scripted enable or disable leaves the state as it was, whatever its reply. An
-            // unknown command also lands here and turns SMART off.
-            smart_on = name == "enable" || name == "ENABLE";
+        }
+        EXPECT_NE(name, "?");
+        if (name == "b0") {
+            smart_at_b0 = smart_on;
+        }
+        // A switch of SMART, scripted or not, takes effect when its reply says that the drive
+        // carried it out: good status, or status 2 with sense key 0 or 1. The key is in byte 1
+        // from sense format 0x72 on, and in byte 2 before.
+        const bool enables = name == "enable" || name == "ENABLE";
+        const bool disables = name == "disable" || name == "DISABLE";
+        if ((enables || disables) && reply.error == 0 && reply.host == 0) {
+            const bool carried_out =
+                reply.status == 0 ||
+                (reply.status == 2 && reply.sense.at(reply.sense.at(0) >= 0x72 ? 1 : 2) <= 1);
+            if (carried_out) {
+                smart_on = enables;
+            }
         }
         std::copy(reply.data.begin(), reply.data.end(), static_cast<uint8_t*>(header->dxferp));
         std::copy(reply.sense.begin(), reply.sense.end(), header->sbp);
@@ -225,6 +238,9 @@
          {{"enable", {{}, 0, {}, 0, 0, EIO}}, {"ENABLE", {{}, 0, {}, 7}}},
          "identify enable ENABLE b0 disable "},
         {false,
+         {{"enable", none}, {"ENABLE", check(1)}, {"disable", none}, {"DISABLE", check(1)}},
+         "identify enable ENABLE identify b0 disable DISABLE "},
+        {false,
          {{"enable", check(1)}, {"disable", {{}, 0, {}, 0, 8}}},
          "identify enable identify b0 disable "},
         {false,
@@ -236,11 +252,25 @@
         drive.first = first;
         get_pd_information(&drive.pd);
         EXPECT_EQ(drive.asked, std::string("inquiry ") + asked);
-        // Only unscripted switches change smart_on, so this catches an enable that took effect
-        // without its disable.
+        // Each switch that the drive carried out changes smart_on, so this catches an enable that
+        // took effect without its disable.
         EXPECT_EQ(drive.smart_on, on) << asked;
         // Only a run that stops at the first identify keeps the inquiry's level.
         EXPECT_STREQ(drive.pd.code_level, asked == std::string("identify ") ? "MVT9" : "MVT9LONG");
+    }
+}
+
+TEST(Identification, SmartIsOnWhileTheLogIsRead) {
+    // Replies with which a switch is carried out: a plain one, a recovered error in either sense
+    // format, and a good status with driver status 8.
+    const answer replies[] = {{}, check(1), {{}, 2, {0x72, 1}}, {{}, 0, {}, 0, 8}};
+    for (const answer& reply : replies) {
+        sata_drive drive(false);
+        drive.first = {{"enable", reply}, {"disable", reply}};
+        get_pd_information(&drive.pd);
+        EXPECT_EQ(drive.asked, "inquiry identify enable identify b0 disable ");
+        EXPECT_TRUE(drive.smart_at_b0);
+        EXPECT_FALSE(drive.smart_on);
     }
 }
 
